The raster canvas tests never restrict painting to a band of rows, although painting one bitmap in separate bands relies on that matching a single full pass. We want coverage that each band writes only its own rows, with the same pixels as the full picture, so seams and stray writes are caught.

The tests around these places construct a RasterCanvas on a white bitmap and draw to it with no row limit. RasterCanvas also has setBand, which promises to limit writes to rows from top up to but excluding bottom, clamped to the bitmap. Curve flattening and the dash phase must still work on the whole bitmap. A mistake there would show up as a broken dash or a shifted curve where two bands meet, and none of these tests calls setBand.

The obvious check is to paint several bands into one bitmap and compare it with a full pass. That check is too weak: if setBand did nothing, painting the same opaque scene three times would still give the full picture. I therefore give each band its own white bitmap and compare it with an expected bitmap that holds only that band's rows of the full pass. I compare bitmaps rather than Lit sets, because Lit records only which pixels differ from the background, and a red pixel in place of a black one would pass.

The scene has to cross both borders, rows 13 and 27 of a 40 by 40 bitmap. The ellipse box covers rows 2 to 37, the line runs from row 0 towards row 39, and the curve goes from there back up to row 0. The curve follows the line without a move, so the DashDot phase also has to carry across the joint. The outer bands are -5 to 13 and 27 to 99, so clamping is exercised at both ends.

For the band 13 to 27, a red ellipse pixel at row 20 must appear exactly as in the full pass, while row 12 must stay white even though the full pass paints there. For the band -5 to 13 the roles swap: row 12 is copied into the expected bitmap and row 20 stays white. Today neither situation is checked here. Both canvases run the same helper, so the two pictures cannot differ because of different drawing calls, and a failure prints the band and its picture.

@@ -16,6 +16,17 @@
 const Rgb kRed{255, 0, 0};
 
 Pen ThinPen(PenStyle style = PenStyle::Solid, int width = 1) { return Pen{kBlack, width, style}; }
+
+// A filled ellipse, a line and a curve, each crossing rows 13 and 27 of a 40 x 40 bitmap.
+void PaintAcrossRows(RasterCanvas& c) {
+    c.setPen(ThinPen(PenStyle::DashDot));
+    c.setBrush(Brush{BrushStyle::Solid, kRed});
+    c.ellipse(4, 2, 36, 38);
+    c.moveTo({0, 0});
+    c.lineTo({25, 39});
+    const DevicePoint curve[3] = {{39, 30}, {5, 20}, {39, 0}};
+    c.polyBezierTo(curve, 3);
+}
 
 PixelSet Row(int y, int x0, int x1) {
     PixelSet s;
@@ -232,6 +243,23 @@
     EXPECT_TRUE(Ascii(b).find("#.#") == std::string::npos) << Ascii(b);  // no single-pixel gaps
 }
 
+// Each band goes into a bitmap of its own, so a write outside its rows shows.
+TEST(RasterCanvas, BandPaintsItsOwnRowsOfTheWholePicture) {
+    Bitmap whole = WhiteBitmap(40, 40);
+    RasterCanvas cw(whole);
+    PaintAcrossRows(cw);
+    // The outer bands reach past the bitmap and are clamped to it.
+    for (auto [top, bottom] : {std::pair{-5, 13}, std::pair{13, 27}, std::pair{27, 99}}) {
+        Bitmap part = WhiteBitmap(40, 40), expected = WhiteBitmap(40, 40);
+        RasterCanvas c(part);
+        c.setBand(top, bottom);
+        PaintAcrossRows(c);
+        for (int y = std::max(top, 0); y < std::min(bottom, 40); ++y)
+            for (int x = 0; x < 40; ++x) expected.setPixel(x, y, whole.pixel(x, y));
+        EXPECT_TRUE(part == expected) << "band " << top << " to " << bottom << Ascii(part);
+    }
+}
+
 TEST(RasterCanvas, PathBracketRecordsInsteadOfDrawing) {
     Bitmap b = WhiteBitmap(20, 20);
     RasterCanvas c(b);
